The schedule routes always send everything they have: the full task list, the full run history of a task, and the full text of a result or history file. A task that repeats often makes these replies long, and a client that shows one screen still has to take them whole.

Let clients ask for part of a reply. `offset` and `limit` should page the task and history lists, with `total` still counting the whole list. `tail` should return the last lines of a result or history text, with `truncated` saying whether anything was left out. A value that is not a whole number should get a 400. Requests without these values must get the same reply as today.

The four schedule routes that read data have one reply size, which is everything. GetScheduleTasksHandler turns the whole vector from GetTasks into JSON, and GetTaskHistoryHandler pushes every HistoryEntry into `history`. GetTaskResultHandler and GetTaskHistoryFileHandler put the complete string they read under "result" and "content". The only query value that the task list reads is `status`, which selects tasks but does not bound how many come back.

The history grows fastest. The scheduler writes one history file per run, and a cron expression such as `*/5 * * * *` fires 288 times a day. A task like that soon has thousands of entries, and opening its history page transfers all of them. The texts are transcripts of an agent's turn, so they are probably long as well, while a reader often wants only the end, where the outcome tends to be.

For the lists I choose `offset` and `limit`. Both replies already carry a `total`, and today it always equals the length of the array beside it. If `total` keeps counting the whole list, it becomes the number a pager needs, and no further field is necessary. A cursor would need a stable key for each entry, and nothing in these handlers offers one for both lists.

For the texts, `offset` and `limit` would be awkward. Cutting by bytes can split a UTF-8 sequence, and the JSON library throws when it serialises such a string. Cutting at a newline is always safe, because the newline byte never occurs inside a multi-byte character. So `tail` counts lines from the end, which also matches what a reader of a transcript wants.

The default has to stay as it is. No existing client sends these values, so when they are absent the lists are complete, the texts are complete, and no new key appears. That is why "truncated" is written only when `tail` is given. A silent default limit would shorten replies for clients that do not know they should ask for more, so I leave the limit unset and let it mean the end of the list.

Parsing needs some care. `std::from_chars` on a `size_t` accepts digits only: it takes no sign and no leading blank, and it reports overflow. Together with a check that the whole text was consumed, it refuses "-1", "10x" and a number too large for `size_t`. `std::stoul` would accept "-1" and wrap it to a huge value, and it would signal errors by exceptions, which these handlers do not use.

A refused value gets a 400 that names the key, for example "limit must be a whole number, 0 or more". This is a visible difference: `limit=abc` is ignored today and the full list comes back, whereas it will now be an error. I prefer that to ignoring it, because a client with a typo would otherwise get the large reply and never learn why. An empty value, as in `limit=`, counts as absent, so a form with a blank field still works.

The helper that parses one number follows the pattern of `schedulerOr503`: on failure it has already written the reply, and the caller must return at once. `pageOr400` joins two such calls with `&&`, so a bad `offset` stops it before `limit` is read and only one reply is written. I call these checks before the scheduler is fetched, because they concern only the request. A request with a bad value therefore gets 400 even when there is no scheduler, in the same way as an empty task id does.

The slice itself must not go out of range. `pageOf` first clamps the offset to the size of the list, then clamps the count to what remains after it. An offset past the end thus gives an empty array with the true `total`, which is the natural answer for a pager that went one page too far. Because the count is compared with the remainder and never added to the offset, two huge values cannot overflow. It returns a `std::span`, so no task or entry is copied, and the vector it refers to stays alive in the handler.

Take a history of 300 entries and the query `offset=40&limit=20`. Under the present lines both values are ignored, `history` holds 300 objects and `total` is 300. Under the new lines `begin` is 40 and the count is the smaller of 20 and 260, so `history` holds the entries at indexes 40 to 59, and `total` is still 300. With `offset=290&limit=20` the remainder is 10, so ten entries come back.

For the texts, take a result of "a\nb\nc\n" and `tail=2`. Today "result" is the whole text. In the new code `lastLines` treats the final newline as the end of line "c" rather than the start of an empty fourth line, then steps back over two newlines and returns "b\nc\n", with "truncated" true. With `tail=3` it finds no third newline to stop at, returns the text whole, and "truncated" is false. `tail=0` gives an empty string, which is a cheap way to learn whether a result exists at all.

This does not make the server read less. GetTasks, ListHistoryEntries and the two file reads still produce everything, and the handler cuts afterwards. Pushing the bounds down would mean changing the scheduler's interface, which its tools also rest on, and the saving I am after is in the encoding, the transfer and the client. The order of the entries is also left as the scheduler returns it. Whether the history comes newest first still has to be checked before a client relies on page one being the latest runs.

An id that is not a plain name keeps its behaviour on the history route: `entries` stays empty, the slice of an empty vector is empty, and `total` is 0 whatever valid page was asked for. On the single-file route such an id still ends in the 404, since that check stands between the parsing of `tail` and the read. The existing messages for a missing id or filename also come first, ahead of any complaint about the new values.

Tests should first pin the unchanged case: without the new values, each of the four replies has the same keys and contents as now, and no "truncated". Then they should cover a page in the middle, an offset past the end and `limit=0`, each with the full `total`. For the texts, they should cover input with and without a final newline, a tail longer than the text, and `tail=0`. Finally, "-1", "10x" and an overlong number should each give 400, and an empty value should behave like an absent one.

@@ -1,9 +1,20 @@
 // GET /agents and the schedule routes: each checks its input, calls the
 // registry or the scheduler, and shapes the reply; the services own the state.
+// A schedule reply can be asked for in part: the query values `offset` and
+// `limit` page the task and history lists, and `tail` keeps the last lines of a
+// result or history text. Without them the whole list or text is sent.
 #include "server/handler/agents_api.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "agents/registry.h"
@@ -75,6 +86,44 @@
   return s;
 }
 
+// Reads the query value `key` as a whole number. `out` stays as it is when the value is absent or
+// empty. On false the 400 reply is already written, so callers must return at once.
+bool countOr400(engine::Ctx& c, std::string_view key, std::optional<size_t>& out) {
+  const std::string text = c.Query(key);
+  if (text.empty()) return true;
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits only, so "-1" and " 1" fail, as does a number
+  // that does not fit; comparing with the end refuses "10x".
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) {
+    api::Fail(c, 400, std::string(key) + " must be a whole number, 0 or more");
+    return false;
+  }
+  out = n;
+  return true;
+}
+
+// The part of a list that a request asks for.
+struct ListPage {
+  std::optional<size_t> Offset;  // elements to skip; unset skips none
+  std::optional<size_t> Limit;   // most elements to send; unset sends all that follow
+};
+
+// Reads `offset` and `limit`; on false the 400 reply is already written.
+bool pageOr400(engine::Ctx& c, ListPage& page) {
+  return countOr400(c, "offset", page.Offset) && countOr400(c, "limit", page.Limit);
+}
+
+// The elements of `all` on the page, as a view into it. An offset past the end gives none.
+template <class T>
+std::span<const T> pageOf(const std::vector<T>& all, const ListPage& page) {
+  const size_t begin = std::min(page.Offset.value_or(0), all.size());
+  // Compared with what is left rather than added to begin, so a huge limit cannot overflow.
+  const size_t left = all.size() - begin;
+  return std::span<const T>(all).subspan(begin, std::min(page.Limit.value_or(left), left));
+}
+
 // A task id that can name a folder: one plain path component.
 bool plainName(const std::string& id) {
   // Only whole dot names and separators are refused: "a..b" passes, ".." and "a/b" do not. An
@@ -83,11 +132,40 @@
          id.find('\\') == std::string::npos;
 }
 
-ojson tasksJSON(const std::vector<sched::ScheduledTask>& tasks) {
+ojson tasksJSON(std::span<const sched::ScheduledTask> tasks) {
   // Starting from an explicit array makes an empty task list come out as [] rather than null.
   ojson list = ojson::array();
   for (const auto& t : tasks) list.push_back(sched::TaskToJSON(t));
   return list;
+}
+
+// The last `lines` lines of `text`, or all of it when it has no more than that. Cutting only after
+// a newline never splits a UTF-8 sequence.
+std::string lastLines(const std::string& text, size_t lines) {
+  if (lines == 0) return "";
+  size_t pos = text.size();
+  // A final newline ends the last line; it does not begin an empty one.
+  if (pos > 0 && text[pos - 1] == '\n') --pos;
+  while (pos > 0) {
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string::npos) return text;
+    if (--lines == 0) return text.substr(pos + 1);
+  }
+  return text;
+}
+
+// Puts `text` into the reply under `key`: whole without a tail, else its last lines together with
+// "truncated", which says whether earlier text was left out.
+void putText(ojson& reply, const char* key, const std::string& text,
+             const std::optional<size_t>& tail) {
+  if (!tail) {
+    reply[key] = text;
+    return;
+  }
+  std::string part = lastLines(text, *tail);
+  const bool truncated = part.size() < text.size();
+  reply[key] = std::move(part);
+  reply["truncated"] = truncated;
 }
 
 }  // namespace
@@ -117,6 +195,8 @@
 }
 
 void GetScheduleTasksHandler(engine::Ctx& c) {
+  ListPage page;
+  if (!pageOr400(c, page)) return;
   auto* s = schedulerOr503(c);
   if (s == nullptr) return;
   auto tasks = s->GetTasks(c.Query("status"));
@@ -124,7 +204,8 @@
     log::Stderrf("failed to get schedule tasks: {}", tasks.error().Message());
     return api::Fail(c, 500, tasks.error().Message());
   }
-  api::OK(c, ojson{{"tasks", tasksJSON(*tasks)}, {"total", tasks->size()}});
+  // The total counts every task with the status, not just those on the page.
+  api::OK(c, ojson{{"tasks", tasksJSON(pageOf(*tasks, page))}, {"total", tasks->size()}});
 }
 
 void AddScheduleTaskHandler(engine::Ctx& c) {
@@ -169,16 +250,22 @@
 void GetTaskResultHandler(engine::Ctx& c) {
   std::string id = c.Param("id");
   if (id.empty()) return api::Fail(c, 400, "task ID is required");
+  std::optional<size_t> tail;
+  if (!countOr400(c, "tail", tail)) return;
   auto* s = schedulerOr503(c);
   if (s == nullptr) return;
   auto result = s->ReadTaskResult(id);
   if (!result) return api::Fail(c, 404, result.error().Message());
-  api::OK(c, ojson{{"task_id", id}, {"result", *result}});
+  ojson reply{{"task_id", id}};
+  putText(reply, "result", *result, tail);
+  api::OK(c, std::move(reply));
 }
 
 void GetTaskHistoryHandler(engine::Ctx& c) {
   std::string id = c.Param("id");
   if (id.empty()) return api::Fail(c, 400, "task ID is required");
+  ListPage page;
+  if (!pageOr400(c, page)) return;
   auto* s = schedulerOr503(c);
   if (s == nullptr) return;
   // Stays empty for an id that is not a plain name: ".." gets a successful reply with no history
@@ -190,7 +277,8 @@
     entries = std::move(*listed);
   }
   ojson history = ojson::array();
-  for (const auto& e : entries)
+  // Only the page is sent, in the scheduler's order; the total below counts every entry.
+  for (const auto& e : pageOf(entries, page))
     history.push_back(ojson{{"filename", e.Filename}, {"time", e.Time}});
   api::OK(c, ojson{{"task_id", id}, {"history", std::move(history)}, {"total", entries.size()}});
 }
@@ -201,6 +289,8 @@
   if (id.empty() || filename.empty()) {
     return api::Fail(c, 400, "task ID and filename are required");
   }
+  std::optional<size_t> tail;
+  if (!countOr400(c, "tail", tail)) return;
   auto* s = schedulerOr503(c);
   if (s == nullptr) return;
   // Unlike the history listing, which answers such an id with an empty list, a single file has
@@ -208,7 +298,9 @@
   if (!plainName(id)) return api::Fail(c, 404, "task not found: " + id);
   auto content = s->ReadHistoryFile(id, filename);
   if (!content) return api::Fail(c, 404, content.error().Message());
-  api::OK(c, ojson{{"task_id", id}, {"filename", filename}, {"content", *content}});
+  ojson reply{{"task_id", id}, {"filename", filename}};
+  putText(reply, "content", *content, tail);
+  api::OK(c, std::move(reply));
 }
 
 }  // namespace vantrel::server::handler
